Most read_key tests check only part of how a read ends. The field-editing table checks the key name, the reported cursor position, the leftover script keys and the hidden cursor. The no-field table and the single tests for unknown keys, the mask, quoted fields, drawing and starting on half a character each skip some of these, so a read that ends wrongly could pass there. Hold each of these tests to the same end-of-read checks. The masked, quoted and full-width typing tests should also pin where the cursor ends up, and a quoted-field failure should say which case it came from.

Every test here that lets read_key finish has the same shape: queue some keys, declare a text, a name and a position, call read_key inside h.run, then compare a few results. The difference lies in which results get compared. FieldTest compares five things about the outcome and also checks that the cursor is hidden. The other tests compare whatever their author was thinking about and leave the rest alone.

The gaps are concrete. StartOnTheSecondHalfMovesLeft, MaskShowsAnAsteriskPerNonBlankColumn, TheFieldIsNotDrawnBeforeTheFirstKey and TypedTextIsRedrawnInTheFieldColour all declare name and never look at it afterwards. TypedTextIsRedrawnInTheFieldColour does not compare the returned text either. Outside FieldTest, none of these tests asks h.front.keys_left() whether the script was consumed, or whether cursor_visible is false at the end.

The starting value of name matters too. FieldTest and NoFieldTest start it as "unset", so a read that forgets to set it fails the comparison. UnknownSpecialKeysAreIgnored and the quoted-field test start it empty. They expect "ESC" and "RET", so they are safe today, but an empty start is a poor default in a reader where an empty name is a legitimate result. I want "unset" to be the starting value without each test having to remember it.

The cause is that the end-of-read checks live inside the body of one parameterized test. Copying them into seven more bodies would close the gaps now and let them reopen with the next test somebody writes. I prefer to move them into one function, finish_read, which runs the read and then checks the name, the position, the leftover keys and the hidden cursor. The expected name and position become required arguments, so a new test cannot quietly leave them out.

read_key takes ten parameters, several of them plain integers next to each other, which makes the present calls hard to read. I therefore gather the inputs and outputs in a small struct, FieldRead, and build it with designated initializers. The headers already rely on C++20 features such as std::span and defaulted comparison, so the language level allows this. Each member gets a default initializer, so omitting mask or kind is well defined and should not trigger a warning about missing fields.

Another option is to turn the single tests into more rows of the FieldTest table. That does not fit, because they check things the table has no columns for: row contents under a mask, cell colours, the halves of a full-width pair, or an unknown key pushed as raw bytes. Widening the table for one or two rows each would make every existing row harder to read.

There is a googletest detail to respect. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with meaningless values after a stalled read. Today ASSERT_TRUE sits directly in the test body and stops it. To keep that behaviour I wrap each call in ASSERT_NO_FATAL_FAILURE, so a read that runs out of keys still ends the test at once. The other comparisons in the helper stay non-fatal, as they are in FieldTest.

The position check needs some thought, because a read entered with position 0 leaves it at 0. That is the contract in the read_key header: the cursor's place is reported only when the entry value is not 0. For the no-field reads, the unknown key and the undrawn field, 0 is therefore the right expectation, and it guards against a read that writes a position nobody asked for. For the tests that type something, entering with 0 throws away useful information.

So I start the mask test at position 1 instead, which is the same first column. Its keys are p, w, the right arrow, z and RET. Under the present lines position goes in as 0 and is never examined. Under the new ones the cursor moves to 2, 3, 4 and then 5, and the read must report 5. The text is still "pw z" and the row still shows "** *    ", so the mask is now also shown to leave cursor movement alone.

The quoted-field test gains the most from the same step. Its comment says that the cursor stays when the quotation mark is refused, but the test checks that only indirectly, through the text. Starting at 1 and typing pa"ss in the 8-column field, the quoted cases accept four characters and must report 5. The plain case accepts all five and must report 6. Each case carries its expected position beside its expected text and bell count.

That loop also has an awkward failure message. It streams c.insert and c.mask, so the first quoted case and the plain case both print as 00 and cannot be told apart. Checks made inside finish_read would carry no case information at all. A SCOPED_TRACE at the top of the loop body, naming the field kind, insert mode and mask, covers both problems, and the streamed suffixes are then redundant.

In TypedTextIsRedrawnInTheFieldColour I also start at 1. The keys are "a" and "あ" in a field of 6 columns: the first takes one column and the second takes two, so RET must report 4. I compare the returned text with "aあ" as well, so the cells on screen and the string handed to the caller are checked together. In UnknownSpecialKeysAreIgnored I add that the text stays empty, because the code byte 'X' of the unknown key must not slip into the field as a letter.

The hidden-cursor check should be just as safe for the no-field reads as for the field reads. The plane starts with cursor_visible false, and a read with no field has no reason to show the cursor. The leftover count is equally straightforward there, since each case queues exactly one key and the read needs that key to end.

No existing comparison goes away. FieldTest still checks the text, name, position, bells, leftover keys and cursor, partly through the helper, and the explanations of "unset" and of the leftover count move with the checks they describe. I leave the bell count out of the helper, because the contract ties the bell to refused characters in a field and I do not want to assert anything about bells where there is no field. The tests that care about bells keep comparing the count themselves.

@@ -10,6 +10,38 @@
 namespace {
 
 using test::Harness;
+
+// One read: what read_key is given, and where it hands back its results. A test names the members
+// that matter to it; left alone, they describe a read with no field.
+struct FieldRead {
+  int row = 1;
+  int column = 1;
+  int position = 0;
+  int colour = 0;
+  int length = 0;         // in screen columns
+  std::string text = "";  // Shift-JIS, both ways
+  bool mask = false;
+  FieldKind kind = FieldKind::plain;
+  // The starting name matches no expected one, so a read that ends without setting it fails the
+  // comparison.
+  std::string name = "unset";
+};
+
+// Runs a read to its end and checks what every finished read owes its caller: the key's name, the
+// cursor position, a script used up and a hidden cursor. Call it through ASSERT_NO_FATAL_FAILURE,
+// so that a read which runs out of keys ends the test as well.
+void finish_read(Harness& h, FieldRead& field, const char* want_name, int want_position) {
+  ASSERT_TRUE(h.run([&] {
+    read_key(h.ctx, field.row, field.column, field.position, field.colour, field.length, field.text, field.name,
+             field.mask, field.kind);
+  }));
+  EXPECT_EQ(field.name, want_name);
+  EXPECT_EQ(field.position, want_position);
+  // A key that ends the read too early could still leave the right text and name; the leftover
+  // count catches that.
+  EXPECT_EQ(h.front.keys_left(), 0u) << "the read ended before the script did";
+  EXPECT_FALSE(h.ctx.screen.text.cursor_visible);
+}
 
 // One scripted edit of a field: the state on entry, the keys, and what read_key must hand back.
 struct FieldCase {
@@ -44,19 +76,10 @@
   // something.
   text_write(h.ctx.screen, 5, 10, to_sjis(c.text), 0);
   for (std::string_view k : c.keys) h.keys({k});
-  // The starting name matches no expected one, so a read that ends without setting it fails the
-  // comparison.
-  std::string text = to_sjis(c.text), name = "unset";
-  int position = c.position;
-  ASSERT_TRUE(h.run([&] { read_key(h.ctx, 5, 10, position, 0, c.length, text, name); }));
-  EXPECT_EQ(to_utf8(text), c.want_text);
-  EXPECT_EQ(name, c.want_name);
-  EXPECT_EQ(position, c.want_position);
+  FieldRead field{.row = 5, .column = 10, .position = c.position, .length = c.length, .text = to_sjis(c.text)};
+  ASSERT_NO_FATAL_FAILURE(finish_read(h, field, c.want_name, c.want_position));
+  EXPECT_EQ(to_utf8(field.text), c.want_text);
   EXPECT_EQ(h.ctx.screen.bell_count, c.want_bells);
-  // A key that ends the read too early could still leave the right text and name; the leftover
-  // count catches that.
-  EXPECT_EQ(h.front.keys_left(), 0u) << "the read ended before the script did";
-  EXPECT_FALSE(h.ctx.screen.text.cursor_visible);
 }
 
 // clang-format off
@@ -116,11 +139,9 @@
   Harness h;
   text_write(h.ctx.screen, 7, 1, "unchanged", 0);
   h.keys({c.key});
-  std::string text = "old", name = "unset";
-  int position = 0;
-  ASSERT_TRUE(h.run([&] { read_key(h.ctx, 7, 1, position, 0, 0, text, name); }));
-  EXPECT_EQ(name, c.want_name);
-  EXPECT_EQ(text, "");
+  FieldRead field{.row = 7, .column = 1, .text = "old"};
+  ASSERT_NO_FATAL_FAILURE(finish_read(h, field, c.want_name, 0));
+  EXPECT_EQ(field.text, "");
   EXPECT_EQ(h.ctx.insert_mode, c.toggles_insert);
   EXPECT_EQ(h.row(7, 1, 9), "unchanged");
 }
@@ -143,12 +164,12 @@
   // that NUL and give an empty key.
   h.front.push_key(std::string{'\0', 'X'});
   h.keys({"ESC"});
-  std::string text, name;
-  int position = 0;
-  ASSERT_TRUE(h.run([&] { read_key(h.ctx, 5, 10, position, 0, 5, text, name); }));
+  FieldRead field{.row = 5, .column = 10, .length = 5};
   // Getting "ESC" shows that the read went on past the unknown key rather than ending with an
   // empty name.
-  EXPECT_EQ(name, "ESC");
+  ASSERT_NO_FATAL_FAILURE(finish_read(h, field, "ESC", 0));
+  // The key's code byte must not be taken for a typed letter X either.
+  EXPECT_EQ(field.text, "");
 }
 
 // The cursor while the reader waits: a block in overwrite mode, a low bar in
@@ -198,11 +219,10 @@
   Harness h;
   text_write(h.ctx.screen, 5, 10, SJ("あい"), 0);
   h.keys({"x", "RET"});
-  std::string text = SJ("あい"), name;
-  int position = 2;  // the second half of あ
-  ASSERT_TRUE(h.run([&] { read_key(h.ctx, 5, 10, position, 0, 4, text, name); }));
-  EXPECT_EQ(to_utf8(text), "x い");
-  EXPECT_EQ(position, 2);
+  // Position 2 is the second half of あ.
+  FieldRead field{.row = 5, .column = 10, .position = 2, .length = 4, .text = SJ("あい")};
+  ASSERT_NO_FATAL_FAILURE(finish_read(h, field, "RET", 2));
+  EXPECT_EQ(to_utf8(field.text), "x い");
 }
 
 TEST(ReadKey, MaskShowsAnAsteriskPerNonBlankColumn) {
@@ -212,12 +232,13 @@
   // After "pw" the cursor is on column 3; the right arrow skips it, so z lands on column 4 and
   // leaves a blank between.
   h.keys({"M", "z", "RET"});
-  std::string text, name;
-  int position = 0;
-  ASSERT_TRUE(h.run([&] { read_key(h.ctx, 9, 30, position, 0, 8, text, name, true); }));
+  // Starting at 1 rather than 0 makes the read report the cursor, which ends on the column after
+  // z.
+  FieldRead field{.row = 9, .column = 30, .position = 1, .length = 8, .mask = true};
+  ASSERT_NO_FATAL_FAILURE(finish_read(h, field, "RET", 5));
   // The mask affects the display alone: the caller gets the real characters, and the skipped
   // column shows as a blank, not an asterisk.
-  EXPECT_EQ(text, "pw z");
+  EXPECT_EQ(field.text, "pw z");
   EXPECT_EQ(h.row(9, 30, 37), "** *    ");
 }
 
@@ -229,28 +250,31 @@
     FieldKind kind;
     bool insert, mask;
     const char* want;
+    int want_position;
     int bells;
-  } cases[] = {{FieldKind::quoted, false, false, "pass", 1},
-               {FieldKind::quoted, true, false, "pass", 1},
-               {FieldKind::quoted, false, true, "pass", 1},
-               {FieldKind::plain, false, false, "pa\"ss", 0}};
+  } cases[] = {{FieldKind::quoted, false, false, "pass", 5, 1},
+               {FieldKind::quoted, true, false, "pass", 5, 1},
+               {FieldKind::quoted, false, true, "pass", 5, 1},
+               {FieldKind::plain, false, false, "pa\"ss", 6, 0}};
   // Typing continues after the refused mark, so "ss" must still follow "pa" and the result is
-  // "pass" with one bell. The plain case keeps all five characters and rings none.
+  // "pass" with one bell. The plain case keeps all five characters and rings none. The read starts
+  // at 1 so that it reports the cursor: one column past the accepted characters, the refused mark
+  // not counted.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "quoted " << (c.kind == FieldKind::quoted) << ", insert " << c.insert
+                                      << ", mask " << c.mask);
     Harness h;
     h.ctx.insert_mode = c.insert;
     text_write(h.ctx.screen, 9, 30, "        ", 0);
     h.type("pa\"ss");
     h.keys({"RET"});
-    std::string text, name;
-    int position = 0;
-    ASSERT_TRUE(h.run([&] { read_key(h.ctx, 9, 30, position, 0, 8, text, name, c.mask, c.kind); }));
-    EXPECT_EQ(text, c.want) << c.insert << c.mask;
-    EXPECT_EQ(name, "RET");
-    EXPECT_EQ(h.ctx.screen.bell_count, c.bells) << c.insert << c.mask;
+    FieldRead field{.row = 9, .column = 30, .position = 1, .length = 8, .mask = c.mask, .kind = c.kind};
+    ASSERT_NO_FATAL_FAILURE(finish_read(h, field, "RET", c.want_position));
+    EXPECT_EQ(field.text, c.want);
+    EXPECT_EQ(h.ctx.screen.bell_count, c.bells);
     // The row is read over all 8 columns, so the expected text is padded to that width; masked,
     // the four accepted characters give four asterisks and the refused one gives none.
-    EXPECT_EQ(h.row(9, 30, 37), c.mask ? "****    " : fit_width(c.want, 8)) << c.insert << c.mask;
+    EXPECT_EQ(h.row(9, 30, 37), c.mask ? "****    " : fit_width(c.want, 8));
   }
 }
 
@@ -260,19 +284,19 @@
   // text returned must still be "ABCD", taken from the argument and not read off the screen.
   text_write(h.ctx.screen, 5, 10, "....", 0);
   h.keys({"RET"});
-  std::string text = "ABCD", name;
-  int position = 0;
-  ASSERT_TRUE(h.run([&] { read_key(h.ctx, 5, 10, position, 0, 4, text, name); }));
+  FieldRead field{.row = 5, .column = 10, .length = 4, .text = "ABCD"};
+  ASSERT_NO_FATAL_FAILURE(finish_read(h, field, "RET", 0));
   EXPECT_EQ(h.row(5, 10, 13), "....");
-  EXPECT_EQ(text, "ABCD");
+  EXPECT_EQ(field.text, "ABCD");
 }
 
 TEST(ReadKey, TypedTextIsRedrawnInTheFieldColour) {
   Harness h;
   h.keys({"a", "あ", "RET"});
-  std::string text, name;
-  int position = 0;
-  ASSERT_TRUE(h.run([&] { read_key(h.ctx, 5, 10, position, 6, 6, text, name); }));
+  FieldRead field{.row = 5, .column = 10, .position = 1, .colour = 6, .length = 6};
+  // One column for "a" and two for "あ" take the cursor from 1 to 4.
+  ASSERT_NO_FATAL_FAILURE(finish_read(h, field, "RET", 4));
+  EXPECT_EQ(to_utf8(field.text), "aあ");
   EXPECT_EQ(h.row(5, 10, 12), "aあ");
   EXPECT_EQ(h.colour(5, 10), 6);
   // "あ" follows the single column of "a", so its halves sit in columns 11 and 12; both cells must
